The scene flow tests never ask for a second stage while the loading curtain is up, although GameMain promises that such a request is ignored. A regression there could stack two curtains or land the player on the wrong stage unnoticed. Please cover a different stage and the same stage being requested during a change, and show that requests work again once the curtain is gone. The tests should also check what GameMain reports about a change being in progress, and that the curtain still takes touches later in its run, not just when it goes up.

GameMain is documented as changing one stage at a time: while a curtain is up, further changes are ignored. It also offers isChangingStage() so that other code can ask whether the stage on screen is about to go. Both are part of the contract that the button bar and the stage controllers probably lean on, and the scene flow tests are the natural place to hold them.

At present the tests look at an undisturbed change. The curtain test follows the loader through its steps, and the stage loop opens a row and advances 1.05 s before it looks at anything. Neither asks for another stage in between, so a version of GameMain that accepted the second request would pass them. The touch test is similar: it touches the point (10, 10) right after onStreet() and then ends.

The loader() helper cannot expose the fault by itself. It returns a single GameLoader from the UI layer, or null, so two stacked curtains look the same as one through it. I therefore add loaderCount() to the fixture, which walks the children of GameUiLayer and counts those that are a GameLoader. It stays beside loader() because the two answer related questions, and it is looked up afresh on each call for the same reason.

The main new test starts a change to the street and keeps the address of its loader. It then asks for onHairMask1() and onHome(true) at 0, 0.45, 0.75 and 0.85 s. Those moments are chosen by the curtain's own steps: nothing has run yet, the old stage has been removed, the cache has been trimmed, and the new stage has been built under the curtain. A guard that only worked while the old stage was still present would fail at one of the later moments.

After each pair of requests the test expects one loader, at the same address, still with SCENE_STREET as its type. The address comparison is an ASSERT, and the type is read through loader() rather than through the kept pointer. If the first curtain had been replaced, the test would stop there instead of following a pointer to a freed node.

Take the request at 0.45 s as an example. In the present tests no such call exists, so a second curtain at that moment changes no result. With the new test, a program that accepted onHairMask1() would give a loaderCount() of 2, or a loader at another address if the old one were replaced, and the trace would name the wait that led there. The program as documented gives 1 and the same address.

The end of that test matters as much as the middle. The waits add up to 0.85 s, and a further 0.2 s brings the clock to 1.05 s, just past the curtain's last step at 1.0 s. The loader must be gone by then, which shows that the refused requests did not restart or prolong the sequence. The bar must have the street's type, so neither refused stage has taken over.

I also compare the whole list of Java calls and the audio list. One change to the street gives hideAdmobJNI from the curtain, then hideAdmobJNI and showChartBoostJNI from the stage, and the music line for bg.mp3. A second curtain would add at least one more hideAdmobJNI, so comparing the full list catches a request that is half carried out even if no extra loader remains to be counted.

A guard that never let go would pass everything so far, so the test finishes by asking for onHairMask1() again once the curtain is gone. This time the bar must take SCENE_HAIRMASK1 and back_mask1.jpg must be in the background layer. The same call is thus refused under the curtain and accepted after it, which ties the refusal to the curtain and not to the stage or to the order of calls.

Asking twice for the same stage deserves its own short test, because a guard that compared stage types could treat it differently. Two onStreet() calls in a row must leave one loader and the Java calls of a single build. When the street is up, a further onStreet() must raise a curtain again, since the bar's reset button is documented as building the current stage again. A guard that refused the stage already on screen would break that button.

For isChangingStage() I check the clear moments. It is false while the logo shows, true at 0.35 s when the old stage is still in place, and false at 1.05 s when the curtain has gone. In the stage loop it must be true straight after row.open() and false after the 1.05 s wait, which covers every row of the table. The loop also compares the loader's type with row.type before any time passes, so a mix-up between an operation and its stage shows before the build.

I leave two cases out of the query on purpose. The header speaks of a curtain and of the stage on screen being about to go, which does not settle what the answer should be during the quick swap from the logo, or in the last fifth of a second when the new stage already stands. Pinning either would invent a rule. What is documented for that last stretch is that requests are ignored, and the request at 0.85 s tests exactly that.

The touch test goes on after its first touch. At 0.45 s and at 0.85 s it touches (10, 10), (384, 512) and (758, 1014), which are two opposite corners and the centre of the 768 by 1024 window, and each touch must be claimed. Under the present lines only one touch is made with the curtain up. Under the new ones there are seven, and three of them come when the street is already built below and could take a touch itself. The loader's type is checked after each round, and the street must be the stage that appears.

An alternative would be to spread these requests through the existing curtain test, but its checks are tied to a change from the title to itself, and extra requests there would blur which property failed. Passing a list of interrupting calls into the stage loop would also multiply the run for little gain. Separate tests keep the names honest, and the existing expectations all stay as they are. None of this touches the game's code. I avoid onMakeUp() as a refused request, because it sets the bar before the curtain builds anything, and whether a refused call still does so has to be checked in GameMain first.

@@ -83,6 +83,15 @@
     // null once it has removed itself. It is looked up afresh on each call, so no test holds a
     // pointer to a loader that has gone.
     GameLoader* loader() const { return childOf<GameLoader>(GameUiLayer::getInstance()); }
+    // How many loaders the UI layer holds. loader() gives a single one, so it cannot tell one
+    // curtain from two stacked on each other.
+    std::size_t loaderCount() const {
+        std::size_t count = 0;
+        for (Node* child : GameUiLayer::getInstance()->getChildren()) {
+            if (dynamic_cast<GameLoader*>(child) != nullptr) ++count;
+        }
+        return count;
+    }
 
     // GoogleTest builds a new fixture for each test, so each one starts from its own harness and
     // its own boot.
@@ -97,6 +106,8 @@
     EXPECT_NE(childOf<game::LogoMediator>(GameUiLayer::getInstance()), nullptr);
     EXPECT_FALSE(barVisible());
     EXPECT_EQ(GameButtonLayer::getInstance()->getButtonType(), game::SCENE_LOGO);
+    // The logo is an overlay like the curtain, but it changes no stage while it shows.
+    EXPECT_FALSE(GameMain::isChangingStage());
     EXPECT_FALSE(game.touchDown(384, 512));  // the logo cannot be skipped
     game.touchUp(384, 512);
     game.advance(1.35);
@@ -146,6 +157,7 @@
     // rounding in the summed frame times cannot move one to the wrong side.
     game.advance(0.35);  // face saved at 0.2; the old stage is still there
     EXPECT_EQ(GameCoreLayer::getInstance()->getUINode(), oldStage);
+    EXPECT_TRUE(GameMain::isChangingStage());  // in place, but about to go
     game.advance(0.1);  // 0.45: old stage and background removed
     EXPECT_EQ(GameCoreLayer::getInstance()->getChildrenCount(), 0u);
     EXPECT_EQ(GameBgLayer::getInstance()->getChildrenCount(), 0u);
@@ -159,6 +171,7 @@
     game.advance(0.1);  // 0.95
     EXPECT_NE(loader(), nullptr);
     game.advance(0.1);  // 1.05: the curtain is gone, the bar back
+    EXPECT_FALSE(GameMain::isChangingStage());
     EXPECT_EQ(loader(), nullptr);
     EXPECT_TRUE(barVisible());
 }
@@ -202,6 +215,71 @@
     GameMain::getInstance()->onStreet();
     EXPECT_TRUE(game.touchDown(10, 10));
     game.touchUp(10, 10);
+    // It goes on taking them with the old stage removed (0.45 s) and with the street already built
+    // below it (0.85 s), in two opposite corners and in the middle of the window.
+    const std::vector<platform::Vec2> points = {{10, 10}, {384, 512}, {758, 1014}};
+    for (const double wait : {0.45, 0.4}) {
+        SCOPED_TRACE(wait);
+        game.advance(wait);
+        for (const platform::Vec2& point : points) {
+            EXPECT_TRUE(game.touchDown(point.x, point.y));
+            game.touchUp(point.x, point.y);
+        }
+        ASSERT_NE(loader(), nullptr);
+        EXPECT_EQ(loader()->getLoaderType(), game::SCENE_STREET);
+    }
+    game.advance(0.2);  // 1.05: none of the touches led anywhere else
+    EXPECT_EQ(loader(), nullptr);
+    EXPECT_EQ(GameButtonLayer::getInstance()->getButtonType(), game::SCENE_STREET);
+}
+
+TEST_F(SceneFlowTest, AnotherStageAskedForUnderTheCurtainIsIgnored) {
+    reachTitle();
+    GameMain::getInstance()->onStreet();
+    // Kept only to compare addresses; the loader is always reached through loader().
+    const GameLoader* curtain = loader();
+    ASSERT_NE(curtain, nullptr);
+    // The requests come at 0, 0.45, 0.75 and 0.85 s: before the first step, with the old stage
+    // removed, with the cache trimmed, and with the street built but still covered.
+    for (const double wait : {0.0, 0.45, 0.3, 0.1}) {
+        SCOPED_TRACE(wait);
+        game.advance(wait);
+        GameMain::getInstance()->onHairMask1();
+        GameMain::getInstance()->onHome(true);
+        EXPECT_EQ(loaderCount(), 1u);
+        ASSERT_EQ(loader(), curtain);
+        EXPECT_EQ(loader()->getLoaderType(), game::SCENE_STREET);
+    }
+    game.advance(0.2);  // 1.05: the first change ends when it would have ended undisturbed
+    EXPECT_EQ(loaderCount(), 0u);
+    EXPECT_EQ(GameButtonLayer::getInstance()->getButtonType(), game::SCENE_STREET);
+    // The curtain's call and the street's two. A second curtain would add a call of its own.
+    EXPECT_EQ(game.javaLines(),
+              (std::vector<std::string>{"java hideAdmobJNI", "java hideAdmobJNI", "java showChartBoostJNI"}));
+    EXPECT_EQ(game.audioLines(), std::vector<std::string>{"audio music bg.mp3 loop"});
+
+    // The same request goes through now, so it was the curtain that held it back.
+    GameMain::getInstance()->onHairMask1();
+    EXPECT_EQ(loaderCount(), 1u);
+    game.advance(1.05);
+    EXPECT_EQ(GameButtonLayer::getInstance()->getButtonType(), game::SCENE_HAIRMASK1);
+    EXPECT_TRUE(showsPicture(GameBgLayer::getInstance(), "back_mask1.jpg"));
+}
+
+TEST_F(SceneFlowTest, SameStageAskedForTwiceIsBuiltOnce) {
+    reachTitle();
+    GameMain::getInstance()->onStreet();
+    GameMain::getInstance()->onStreet();
+    EXPECT_EQ(loaderCount(), 1u);
+    game.advance(1.05);
+    EXPECT_EQ(loaderCount(), 0u);
+    EXPECT_EQ(GameButtonLayer::getInstance()->getButtonType(), game::SCENE_STREET);
+    EXPECT_EQ(game.javaLines(),
+              (std::vector<std::string>{"java hideAdmobJNI", "java hideAdmobJNI", "java showChartBoostJNI"}));
+    // With the curtain gone the stage on screen may be asked for again: that is how it is reset.
+    GameMain::getInstance()->onStreet();
+    EXPECT_EQ(loaderCount(), 1u);
+    EXPECT_TRUE(GameMain::isChangingStage());
 }
 
 TEST_F(SceneFlowTest, EachStageSetsUpItsMusicBackgroundBarAdsAndEffects) {
@@ -311,7 +389,12 @@
         // soon as it goes up.
         game.clearRecords();
         row.open();
+        // The change is under way before a frame has run, and towards the stage of this row.
+        EXPECT_TRUE(GameMain::isChangingStage());
+        ASSERT_NE(loader(), nullptr);
+        EXPECT_EQ(loader()->getLoaderType(), row.type);
         game.advance(1.05);
+        EXPECT_FALSE(GameMain::isChangingStage());
         std::vector<std::string> expectedJava = {"java hideAdmobJNI"};  // the curtain itself
         // For the street this gives hideAdmobJNI, hideAdmobJNI, showChartBoostJNI: the curtain's
         // call, then the stage's two. The whole list is compared, so an extra, missing or swapped
